The POSIX host backend only really works on Linux. GetOwnPath asks /proc/self/exe, which macOS does not have and FreeBSD does not normally provide, so on those hosts it returns 0 unless the path is overridden. ReadFromFile and WriteToFile also pass the whole remaining size to one system call, and macOS refuses a call for more than INT_MAX bytes. Please make these functions work on macOS and FreeBSD hosts, with GetOwnPath giving the resolved path of the running executable. Results on Linux, and the handling of an overridden path, must stay the same.

GetOwnPath has two sources for its answer. If ownPathOverride is set, it copies that string and returns its length, or returns 0 when the string and its terminator do not fit in size bytes. Otherwise it calls readlink on /proc/self/exe, terminates the result and returns its length. That second source is a Linux interface. macOS has no /proc at all, and a FreeBSD system does not normally have that entry, so readlink returns -1 there and the function returns 0. A program that has to open its own executable probably treats 0 as a failure and goes no further.

The second portability problem is in the transfer loops. Both ReadFromFile and WriteToFile ask the kernel for size - total bytes in one go. Linux accepts a very large request and simply moves part of it, which is the case that the comment above ReadFromFile mentions with its "in pieces". macOS instead fails read and write with EINVAL when the count is above INT_MAX. Since size is a uint32_t, such a count is possible, and EINVAL is not EINTR, so the loop does not retry.

The two problems belong together, because each one is a Linux assumption inside code that is otherwise plain POSIX. Fixing only the path lookup would leave a backend that starts on macOS and then fails on a single large buffer. I therefore treat "runs on these three hosts" as the one purpose, and I also say so in the comment at the top, which today just calls this the host backend.

For the path, I want one small function, ReadExecutablePath, with a body per platform chosen by the preprocessor. GetOwnPath then only has to decide between the override and that function. The Linux body keeps the present readlink logic unchanged, including the test that rejects a result which fills the whole buffer. It is also the fallback for any other system, so a host that has /proc/self/exe today still gets its answer from there.

On macOS the answer comes from _NSGetExecutablePath, which is declared in mach-o/dyld.h. It reports the path as the program was launched, so the result can be a symlink or contain ".." components. The Linux link always names the real file, and callers should not see a difference between hosts. I therefore pass the launched path through realpath before copying it out. If either call fails, the function returns 0, the same signal that GetOwnPath already uses.

On FreeBSD the dependable source is the sysctl KERN_PROC_PATHNAME with -1 for the current process. The native procfs has its own link for this, but it is often not mounted, so reading another /proc name would only move the problem. The sysctl writes straight into the caller's buffer and fails when the buffer is too small. The length that it reports includes the terminating zero, while GetOwnPath returns a length without it, so I have to subtract one. I also reject a reported length of 0 before that subtraction.

The macOS body needs the same "copy if it fits" step that the override branch has today. Rather than write the strlen, the comparison and the memcpy a second time, I move them into CopyPath and let both use it. The comparison stays n >= size, so the override behaves exactly as it does now. CopyPath has a caller on every platform because of the override, so no build ends up with an unused static function.

An example shows the path cases. Suppose the executable is /opt/box/box, which is 12 characters, and it is started through the symlink /usr/local/bin/box. On macOS the present code returns 0 whatever the buffer size. With the new code the symlink is resolved, and a buffer of 13 bytes or more receives /opt/box/box with a return value of 12. A buffer of exactly 12 bytes gives 0, because the terminator has no room. On FreeBSD the sysctl reports 13 for the same file, and the function returns 12.

For the transfers, I limit each system call to 1 GiB through a helper, TransferSize, which returns the smaller of the bytes left and that limit. The loops already continue at buffer + total after a partial transfer, so a shorter request needs no further change in them. INT_MAX itself would be accepted, but a power of two keeps the successive pieces aligned to pages when the file offset and the buffer start aligned.

Take a request of 3221225472 bytes, which is 3 GiB. On macOS the first read is refused today, and *got is set to 0. With the limit, the loop issues three requests of 1073741824 bytes each, if the kernel fills every one, and total reaches the full size. On Linux the same request already succeeds in several pieces, so only the size of the pieces changes. A small request, say 4096 bytes, goes to the kernel unchanged on every host.

I considered applying the limit only when building for macOS. The helper costs one comparison per system call, which is nothing next to the call itself, and a second variant of the loops would be harder to keep correct. Using it everywhere also means that the code which runs on macOS is the code that gets exercised on Linux. The logical result for the caller is still one read or one write, so the comment above ReadFromFile keeps that statement and only needs to name the limit as another reason for pieces.

Tests should pin the boundary of the override: a path of n characters must give n with a buffer of n + 1 bytes and 0 with a buffer of n bytes. Without an override, a test on each host should check that GetOwnPath returns a nonzero length equal to strlen of the buffer, and that starting the test program through a symlink yields the real file. A transfer above 2 GiB needs a lot of memory and disk, so it is better as an occasional check on macOS than as a regular one. Whether the rest of the program builds on these hosts still has to be checked separately.

@@ -1,6 +1,6 @@
-// Host backend. Paths given to it are host paths; the extraction on the host
-// (packer `extract`) hands it paths whose backslashes it has already turned
-// into slashes.
+// Host backend for Linux, macOS and FreeBSD. Paths given to it are host paths;
+// the extraction on the host (packer `extract`) hands it paths whose
+// backslashes it has already turned into slashes.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,26 +8,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // has to precede sysctl.h
+#include <sys/sysctl.h>
+#endif
+
 #include "app/os_api.h"
 
 namespace popbox {
 
 const FileHandle INVALID_FILE = -1;
 
+// Copies path with its terminator. Returns its length, or 0 if it does not fit.
+static uint32_t CopyPath(const char* path, char* buffer, uint32_t size) {
+  size_t n = strlen(path);
+  if (n >= size) return 0;
+  memcpy(buffer, path, n + 1);
+  return static_cast<uint32_t>(n);
+}
+
+// ReadExecutablePath asks the system for the resolved path of the running
+// executable. Returns its length, or 0 if it is unknown or does not fit.
+#if defined(__APPLE__)
+static uint32_t ReadExecutablePath(char* buffer, uint32_t size) {
+  // The system reports the path as launched, which may be a symlink or
+  // contain "..".
+  char launched[PATH_MAX];
+  char resolved[PATH_MAX];
+  uint32_t room = sizeof(launched);
+  if (_NSGetExecutablePath(launched, &room) != 0) return 0;
+  if (!realpath(launched, resolved)) return 0;
+  return CopyPath(resolved, buffer, size);
+}
+#elif defined(__FreeBSD__)
+static uint32_t ReadExecutablePath(char* buffer, uint32_t size) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t length = size;
+  if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0 || length == 0) return 0;
+  return static_cast<uint32_t>(length - 1);  // length counts the terminator
+}
+#else
+static uint32_t ReadExecutablePath(char* buffer, uint32_t size) {
+  ssize_t n = readlink("/proc/self/exe", buffer, size);
+  if (n <= 0 || static_cast<size_t>(n) >= size) return 0;
+  buffer[n] = 0;
+  return static_cast<uint32_t>(n);
+}
+#endif
+
 static const char* ownPathOverride = nullptr;
 void OverrideOwnPath(const char* path) { ownPathOverride = path; }
 
 uint32_t GetOwnPath(char* buffer, uint32_t size) {
-  if (ownPathOverride) {
-    size_t n = strlen(ownPathOverride);
-    if (n >= size) return 0;
-    memcpy(buffer, ownPathOverride, n + 1);
-    return static_cast<uint32_t>(n);
-  }
-  ssize_t n = readlink("/proc/self/exe", buffer, size);
-  if (n <= 0 || static_cast<size_t>(n) >= size) return 0;
-  buffer[n] = 0;
-  return static_cast<uint32_t>(n);
+  if (ownPathOverride) return CopyPath(ownPathOverride, buffer, size);
+  return ReadExecutablePath(buffer, size);
 }
 
 FileHandle OpenForReading(const char* path) {
@@ -51,12 +88,22 @@
          static_cast<off_t>(-1);
 }
 
+// macOS refuses a single read or write of more than INT_MAX bytes, so larger
+// requests go to the kernel in pieces of at most this size.
+static const uint32_t LARGEST_TRANSFER = 1u << 30;
+
+static size_t TransferSize(uint32_t left) {
+  return left < LARGEST_TRANSFER ? left : LARGEST_TRANSFER;
+}
+
 // One logical read: the kernel may deliver less than asked for a regular
-// file only at its end, or in pieces for very large requests.
+// file only at its end, or in pieces for very large requests, which are also
+// split here by TransferSize.
 bool ReadFromFile(FileHandle file, void* buffer, uint32_t size, uint32_t* got) {
   uint32_t total = 0;
   while (total < size) {
-    ssize_t n = read(static_cast<int>(file), static_cast<char*>(buffer) + total, size - total);
+    ssize_t n = read(static_cast<int>(file), static_cast<char*>(buffer) + total,
+                     TransferSize(size - total));
     if (n < 0) {
       if (errno == EINTR) continue;
       *got = total;
@@ -72,8 +119,8 @@
 bool WriteToFile(FileHandle file, const void* buffer, uint32_t size, uint32_t* written) {
   uint32_t total = 0;
   while (total < size) {
-    ssize_t n =
-        write(static_cast<int>(file), static_cast<const char*>(buffer) + total, size - total);
+    ssize_t n = write(static_cast<int>(file), static_cast<const char*>(buffer) + total,
+                      TransferSize(size - total));
     if (n < 0) {
       if (errno == EINTR) continue;
       *written = total;
